The check that a refused commit ends its transaction runs only where a reader can hold up a commit, so it is skipped on the stores with a write-ahead log. It also always opens another transaction before it closes the file, and it never covers a rollback after the refusal or work finished through EndTransaction.

Check this on every store with the engine refusing the commit, and still with a reader where that applies. Changed and new tasks from the refused transaction must stay out of the file, whether the caller next closes it, rolls back or starts another transaction. Otherwise data reported as failed could be saved silently.

ARefusedCommitEndsItsTransaction guards an important promise: once CommitTransaction has reported a failure, nothing from that transaction may turn up in the file later. The provider's contract says the same, namely that a failed commit ends the transaction and that a rollback after it does no harm. The test proves only a narrow part of this, and I want it to prove the rest.

The first gap is the set of stores. The test begins with a GTEST_SKIP unless ReadersHoldUpCommits() is true, because its only means of refusal is a second connection that reads the file. The skip message gives the reason: an engine with a write-ahead log is not held up by readers. The undo test nearby already has another means, CommitRefusal, which makes the engine itself refuse and needs no such skip. The direct test of the transaction never uses it.

The second gap is the order of events. The comment above the test says that closing the file does not commit what the caller was told failed. Yet before Close the test begins and commits an empty transaction. Close is documented to commit a transaction that is still open, so the dangerous sequence is a refused commit followed immediately by Close. The present test never runs that sequence.

Take a store that forgets to end the transaction after kBusy. Under the present lines BeginTransaction probably fails, the ASSERT_EQ stops the test with "no transaction left open", and Close is never examined. With the new lines, the round named "closing" goes from the refusal straight to Close and then opens the file again. If Close had committed the leftovers, the captions would include "Refused" and "Refused too" instead of only "Kept", and the failure would show the actual damage.

Now take a store with a write-ahead log. Today the result is a skip, so nothing at all is learnt about its CommitTransaction here. With the new engine test, the same store saves "Kept", has a commit refused, and must then hold exactly "Kept" after a close or a rollback. After a later transaction it must hold "Kept" and "Later".

I put the scenario into one fixture function, RefusedCommitLeavesNothing, which takes how to prepare the file, how to refuse, and the expected result. Two short tests call it, one per kind of refusal. This is the division that the undo tests already use with ForEachStep and UndoAndRedo. Copying the scenario into a second test would be shorter to write, but the two copies could drift apart, and the follow-up actions would have to be repeated in both.

The function works through four rounds. Three of them use CommitTransaction and then close the file, roll back, or run another transaction. The fourth finishes the work with EndTransaction(S_OK), which has to answer the commit's failure rather than the S_OK it was given, and then runs another transaction. I do not cross both ways of committing with all three follow-ups, because a commit held up by a reader may wait for a busy timeout, and six rounds would add little.

Each round creates its own file through CreateAndOpen, prepares it and makes a new refusal where one is needed. Sharing one file would save some setup, but leftovers of one round could then hide or cause a failure in the next. It would also rely on one CommitRefusal reaching several successive connections, and that would still have to be checked. A new file per round follows the sequence that the engine undo test already depends on.

The refused transaction should write more than one kind of change. At present it only updates the caption of an existing task. I also add a task inside it, because an update that is undone says nothing about an inserted row. The comparison therefore looks at the whole file. InFile() gives a line for each task, every line from before the transaction must still be there unchanged, and the list of captions must be exactly the one the round expects. The two checks complement each other: the first catches a changed version or index on "Kept", and the second catches a row too many or too few.

The refusal has to be switched off before the follow-up runs. If it stayed on, a Close that wrongly commits would be refused as well, and the round would pass for the wrong reason. So the order is refuse(true), commit, refuse(false), and only then the follow-up. The result of the commit is kept in a variable and judged after that, so a wrong result does not leave the file refusing.

For the rollback round I call RollbackTransaction and ignore its result. The contract promises only that it does no harm, and engines may well answer differently when no transaction is open. Expecting S_OK would be a guess. What the round has to pin down is the content of the file afterwards. Every round finally closes the file with Close expected to return S_OK, opens it again, and compares InFile() with what it gave before the close, so the present check on a reopened file is kept.

Both scenarios need the same judgement of a refused result: an exact code when one is expected, otherwise any failure, printed in hexadecimal. That judgement sits inline in RefusedThenTaken today. I move it into ExpectRefused and call it from both places, with the same conditions and the same message. The reader case therefore still demands kBusy exactly, while the engine case accepts whatever failure code the store reports.

The preparation for an engine refusal is needed twice as well. It drops the old CommitRefusal, makes a new one and then calls Reopen(), and this order matters, because the end of the old object would take the hook away from the new one's connections. I move it into WithEngineRefusal and keep the reason in its comment. The refusal object itself stays a local variable of each test, so its lifetime relative to the fixture does not change for the existing undo test.

No existing expectation is lost. The exact kBusy result, the successful BeginTransaction and CommitTransaction after the refusal, the clean Close and the surviving "Kept" are all still required in the reader case. The later transaction now saves a real task instead of being empty, so it also shows that a following change is stored on its own. The test gets a new name because it now has a sibling, and the two names say who refuses the commit. The comment above them remains accurate, and the comment at the head of the file gains a sentence on the follow-ups.

@@ -4,7 +4,9 @@
 // older files). The transaction ends with the refusal, whatever the engine
 // left open; an undo or redo whose commit is refused leaves the file as it
 // was and memory with it, read back from the file (the starred order's
-// stamps too), and runs whole once the file takes it.
+// stamps too), and runs whole once the file takes it. What a refused
+// transaction wrote stays out of the file whatever the caller does next:
+// close it, roll back, or begin another transaction.
 #include "model/NoteItem.h"
 #include "model/PlaceItem.h"
 #include "model/PlaceItems.h"
@@ -70,6 +72,13 @@
                     std::to_string(entry->GetItemIndex()) + ", version " + std::to_string(entry->GetVer()));
   }
   return lines;
+}
+
+// The captions at the head of the lines of DescribeTasks.
+std::vector<std::string> Captions(const std::vector<std::string>& lines) {
+  std::vector<std::string> captions;
+  for (const std::string& line : lines) captions.push_back(line.substr(0, line.find(": id ")));
+  return captions;
 }
 
 class RefusedCommitTest : public vorbel::test::StoreFileTest {
@@ -188,6 +197,14 @@
     return Describe(*Load(), order);
   }
 
+  // The result of a refused commit: `expected`, or any failure for S_OK.
+  static void ExpectRefused(HRESULT hr, HRESULT expected) {
+    if (expected != S_OK)
+      EXPECT_EQ(hr, expected);
+    else
+      EXPECT_TRUE(FAILED(hr)) << "reported 0x" << std::hex << hr;
+  }
+
   // Runs `run` while the file refuses its commit (`refuse` on, then off):
   // it fails, memory and the file stand as before it, the step stays, and
   // once the file takes it, it runs whole.
@@ -198,11 +215,7 @@
     refuse(true);
     for (int attempt = 0; attempt < 2; ++attempt) {
       SCOPED_TRACE("attempt " + std::to_string(attempt + 1) + " while refused");
-      const HRESULT hr = run();
-      if (expected != S_OK)
-        EXPECT_EQ(hr, expected);
-      else
-        EXPECT_TRUE(FAILED(hr)) << "reported 0x" << std::hex << hr;
+      ExpectRefused(run(), expected);
       EXPECT_EQ(InFile(), start);
       EXPECT_EQ(InMemory(), start);
     }
@@ -266,19 +279,74 @@
     }
   }
 
+  // The file open again on a connection that a new `refusal` reaches.
+  void WithEngineRefusal(std::unique_ptr<vorbel::test::CommitRefusal>& refusal) {
+    refusal.reset();  // its end takes the hook away from the next one's connections
+    refusal = std::make_unique<vorbel::test::CommitRefusal>();
+    Reopen();
+  }
+
+  void CloseAndReopen() {
+    EXPECT_EQ(m_store->Close(), S_OK) << Text(m_store->GetLastErrorText());
+    Reopen();
+  }
+
+  // A transaction that changes a task and adds one, its commit refused as
+  // `refuse` does, on a new file (readied by `prepare`) for each thing the
+  // caller may do next: the file never holds any of it.
+  void RefusedCommitLeavesNothing(const std::function<void()>& prepare, const std::function<void(bool)>& refuse,
+                                  HRESULT expected = S_OK) {
+    struct Round {
+      const char* name;
+      std::function<HRESULT()> commit;
+      std::function<void()> next;
+      std::vector<std::string> captions;  // of the tasks the file then holds
+    };
+    const std::function<HRESULT()> commit = [this] { return m_store->CommitTransaction(); };
+    const std::function<void()> another = [this] {
+      ASSERT_EQ(m_store->BeginTransaction(), S_OK) << "no transaction left open";
+      AddTask(u"Later", 300);
+      ASSERT_EQ(m_store->CommitTransaction(), S_OK) << Text(m_store->GetLastErrorText());
+    };
+    const Round rounds[] = {
+        {"closing", commit, [this] { CloseAndReopen(); }, {"Kept"}},
+        {"rollback", commit, [this] { m_store->RollbackTransaction(); }, {"Kept"}},
+        {"another", commit, another, {"Kept", "Later"}},
+        {"ending", [this] { return m_store->EndTransaction(S_OK); }, another, {"Kept", "Later"}}};
+    for (const Round& round : rounds) {
+      SCOPED_TRACE(round.name);
+      CreateAndOpen(round.name);
+      prepare();
+      if (HasFatalFailure()) return;
+      const LONG id = AddTask(u"Kept", 100);
+      const std::vector<std::string> start = InFile();
+      CTodoItem task;
+      ASSERT_EQ(m_store->GetTodoItem(id, &task, FALSE, FALSE, FALSE, FALSE), S_OK);
+      ASSERT_EQ(m_store->BeginTransaction(), S_OK) << Text(m_store->GetLastErrorText());
+      task.SetCaption(u"Refused");
+      SaveTask(&task);
+      AddTask(u"Refused too", 200);
+      refuse(true);
+      const HRESULT hr = round.commit();
+      refuse(false);  // a close that commits leftovers must not be refused too
+      ExpectRefused(hr, expected);
+      round.next();
+      const std::vector<std::string> after = InFile();
+      EXPECT_THAT(after, ::testing::IsSupersetOf(start));
+      EXPECT_EQ(Captions(after), round.captions);
+      CloseAndReopen();
+      EXPECT_EQ(InFile(), after) << "the file opened again";
+    }
+  }
+
   std::unique_ptr<OpenFile> m_file;
   std::unique_ptr<vorbel::test::RawDb> m_reader;
 };
 
 TEST_P(RefusedCommitTest, AnUndoWhoseCommitTheEngineRefusesStandsNowhereAndRunsWholeLater) {
   std::unique_ptr<vorbel::test::CommitRefusal> refusal;
-  ForEachStep(
-      [this, &refusal] {
-        refusal.reset();  // its end takes the hook away from the next one's connections
-        refusal = std::make_unique<vorbel::test::CommitRefusal>();
-        Reopen();  // on a connection the refusal reaches
-      },
-      [this, &refusal] { UndoAndRedo([&refusal](bool on) { refusal->Refuse(on); }); });
+  ForEachStep([this, &refusal] { WithEngineRefusal(refusal); },
+              [this, &refusal] { UndoAndRedo([&refusal](bool on) { refusal->Refuse(on); }); });
 }
 
 TEST_P(RefusedCommitTest, AnUndoWhoseCommitAReaderHoldsUpStandsNowhereAndRunsWholeLater) {
@@ -289,25 +357,15 @@
 // A commit that fails ends its transaction, also where the engine left it
 // open: a later change stands by itself, and closing the file does not
 // commit what the caller was told failed.
-TEST_P(RefusedCommitTest, ARefusedCommitEndsItsTransaction) {
+TEST_P(RefusedCommitTest, ACommitTheEngineRefusesEndsItsTransaction) {
+  std::unique_ptr<vorbel::test::CommitRefusal> refusal;
+  RefusedCommitLeavesNothing([this, &refusal] { WithEngineRefusal(refusal); },
+                             [&refusal](bool on) { refusal->Refuse(on); });
+}
+
+TEST_P(RefusedCommitTest, ACommitAReaderHoldsUpEndsItsTransaction) {
   if (!ReadersHoldUpCommits()) GTEST_SKIP() << "its engine keeps a write-ahead log: readers hold nothing up";
-  WithRollbackJournal();
-  const LONG id = AddTask(u"Kept", 100);
-  CTodoItem task;
-  ASSERT_EQ(m_store->GetTodoItem(id, &task, FALSE, FALSE, FALSE, FALSE), S_OK);
-  ASSERT_EQ(m_store->BeginTransaction(), S_OK);
-  task.SetCaption(u"Refused");
-  SaveTask(&task);
-  Reader()(true);
-  EXPECT_EQ(m_store->CommitTransaction(), kBusy);
-  Reader()(false);
-  ASSERT_EQ(m_store->BeginTransaction(), S_OK) << "no transaction left open";
-  ASSERT_EQ(m_store->CommitTransaction(), S_OK);
-  EXPECT_EQ(m_store->Close(), S_OK);
-  Reopen();
-  CTodoItem read;
-  ASSERT_EQ(m_store->GetTodoItem(id, &read, FALSE, FALSE, FALSE, FALSE), S_OK);
-  EXPECT_EQ(Caption(&read), "Kept");
+  RefusedCommitLeavesNothing([this] { WithRollbackJournal(); }, Reader(), kBusy);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStore, RefusedCommitTest, ::testing::ValuesIn(vorbel::test::kStores),
